The `init` and refusal tests check exit codes by calling the command-line code inside the test process. A script, however, sees the exit code of the `zarade-cli` process, and nothing in these tests would notice if the two differed. Please have the tests also run the real program for a first and a repeated `init`, for each refusal in the table and for a call without arguments, and check its exit code there. A repeated `init` should be expected to end with 0, and a crashed process must not pass for an ordinary exit code.

The tests for `init` and for refused commands go through `RunCliCaptured`, which builds an argument list, calls `RunCli` in the same process and returns the `int` together with the two captured streams. That is fast and gives exact text, but the number it compares is a function result. What a shell script tests is the status of the `zarade-cli` process, and that passes through the program's own `main`, which these tests do not touch.

A concrete case is the unknown command. With the database `x.db` and the argument `fly`, the present loop gets `r.code` equal to 2 and finds "nepoznata komanda" in `r.err`, so the row passes. If `main` dropped the result of `RunCli` and returned 0, the same row would still pass, although a script would take the refusal for a success. With the program run as well, `run.code` would be 0 against an expected 2, and the row would fail.

The file already has `runProgram`, which starts a program with `QProcess`, merges its output channels and returns a `ProgramRun`. I don't need a second way to start processes. What is missing is a short form that takes a command and a database, as `RunCliCaptured` does, so that one row of a table can feed both. I add `runCliProgram` for that, with the same order of parameters and the same optional database.

The one difference between the two forms is the password. On a MySQL run `db.url()` carries it, and the comment above `ProgramRun` already says that a password on the command line would be in the process list. So `runCliProgram` uses `splitPassword` when the address has a password, passes the bare address after `--db` and puts the password in `ZARADE_DB_PASSWORD`. It first removes that variable from the inherited environment, so that the developer's own setting does not influence the outcome.

I decide whether there is a password with `QUrl(database).password()` rather than by calling `splitPassword` every time. `splitPassword` dereferences the result of `DbUrl::parse` without a check, which suits the test database's address but not an address such as `mysql://nobody`, which may well fail to parse. For `mysql://nobody` and for a plain SQLite path `QUrl` reports an empty password, so the address goes to the program exactly as the table has it.

The refusal table has to change shape for this. Today every row spells out `--db` and the address inside `args`, so the address cannot be treated separately. I give the struct a `database` member and leave the command in `args`. `RunCliCaptured` puts `--db` and the address in front of the arguments when it gets a URL, so the list that reaches `RunCli` is the same as before for all five rows. The expected codes and reasons stay as they are.

One consequence is that the failure message built from `args` no longer shows the address, and two rows now have the bare command `init`. A `SCOPED_TRACE` on `refused.reason` solves this, because the five reasons all differ. It also covers both runs of a row, so a failure of the process can be traced as easily as a failure in-process.

For the text, I keep the exact checks where they are, on `r.err`. One of the reasons is "Greška:", and whether that arrives from a child process as UTF-8 may depend on the Qt version and the locale. I do not want a test of exit codes to fail on a build machine with a C locale. For the process I therefore check the code and that the output is not blank, which is still enough to catch a refusal that says nothing.

A crash needs separate care. `QProcess::exitCode()` is valid only when the exit status is `NormalExit`, yet `runProgram` returns it without looking at the status. On Unix the value after a crash may be the number of the signal, so a process killed by signal 2 could look like the expected refusal code 2. I check `exitStatus()` on both return paths of `runProgram`, with and without an answer typed in, and note the meaning beside `code`. A program that exits by itself, with whatever code, is not affected.

The `init` test gets a similar improvement. Its repeated call looks at the message "već ažurna" and discards the code, so a repeat that printed the message and returned 1 would pass today. I keep the result in a variable and expect 0 as well. A repeat on a current schema is a success, and a deployment script that always runs `init` first depends on that.

The process gets its own test on an empty database, because in the existing one the schema is already there after the in-process call. It first asserts that `salaryreportunifiedcollection` does not exist, runs the program, and expects code 0 and the table to be visible through the test's own connection. Then it runs the program again and expects 0 once more. The absence check matters: without it, a program that returned 0 and did nothing could pass on a database that had been prepared by mistake.

The call without arguments is added next to its in-process twin, and it asks for a non-zero code, just as the twin does. The check that the folder `palte` was not created comes after the loop, so it now covers the process runs too, as does the count of 0 in `salary`. The cost is a few more short process starts, which is acceptable for the part of the program that scripts rely on. No other file has to change, since `ZARADE_CLI` is already the path that the password test uses.

@@ -14,7 +14,7 @@
 // zarade-cli itself, as a script or a user runs it: a password given on its
 // command line would be in the process list.
 struct ProgramRun {
-    int code;
+    int code;        // means something only when the process ended by itself
     QString output;  // stdout and stderr
 };
 
@@ -33,10 +33,12 @@
         process.write(answer);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
         return {process.exitCode(), QString::fromUtf8(seen + process.readAll())};
     }
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -44,6 +46,24 @@
 std::pair<QString, QString> splitPassword(const QString& url) {
     const auto parsed = DbUrl::parse(url);
     return {parsed->withoutPassword().toString(), parsed->password};
+}
+
+// RunCliCaptured() for the program itself, on `database` when one is given.
+// Nobody is there to answer, so a password goes through the environment.
+ProgramRun runCliProgram(const QStringList& args, const QString& database = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("ZARADE_DB_PASSWORD"));
+    QStringList all = args;
+    if (!database.isEmpty()) {
+        QString address = database;
+        if (!QUrl(database).password().isEmpty()) {
+            const auto [bare, password] = splitPassword(database);
+            address = bare;
+            env.insert(QStringLiteral("ZARADE_DB_PASSWORD"), password);
+        }
+        all = QStringList{QStringLiteral("--db"), address} + args;
+    }
+    return runProgram(QStringLiteral(ZARADE_CLI), all, env);
 }
 
 }  // namespace
@@ -99,7 +119,24 @@
     const CliResult init = RunCliCaptured({QStringLiteral("init")}, db.url());
     EXPECT_EQ(0, init.code) << init.err.toStdString();
     EXPECT_TRUE(db.connection().tableExists(QStringLiteral("salaryreportunifiedcollection")));
-    EXPECT_TRUE(RunCliCaptured({QStringLiteral("init")}, db.url()).out.contains(QStringLiteral("već ažurna")));
+    const CliResult again = RunCliCaptured({QStringLiteral("init")}, db.url());
+    EXPECT_EQ(0, again.code) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("već ažurna"))) << again.out.toStdString();
+}
+
+// A script goes by the exit code of the process, not by what RunCli() returns.
+TEST(CliInput, TheProgramItselfEndsWithZeroAfterInitAndAfterARepeat) {
+    REQUIRE_TEST_DATABASE();
+    TestDatabase db;
+    Connection& c = db.open(false);
+    const QString table = QStringLiteral("salaryreportunifiedcollection");
+    ASSERT_FALSE(c.tableExists(table));
+    const ProgramRun init = runCliProgram({QStringLiteral("init")}, db.url());
+    EXPECT_EQ(0, init.code) << init.output.toStdString();
+    EXPECT_TRUE(c.tableExists(table));
+    const ProgramRun again = runCliProgram({QStringLiteral("init")}, db.url());
+    EXPECT_EQ(0, again.code) << again.output.toStdString();
+    EXPECT_TRUE(c.tableExists(table));
 }
 
 TEST(CliInput, WhatItCannotRunIsRefusedWithAReasonAndChangesNothing) {
@@ -108,26 +145,35 @@
     TestDatabase db;
     Connection& c = db.open();
     const struct {
+        QString database;
         QStringList args;
         int code;
         const char* reason;
     } refusals[] = {
-        {{QStringLiteral("--db"), dir.filePath(QStringLiteral("x.db")), QStringLiteral("fly")}, 2, "nepoznata komanda"},
+        {dir.filePath(QStringLiteral("x.db")), {QStringLiteral("fly")}, 2, "nepoznata komanda"},
         // A database never initialised says what to run.
-        {{QStringLiteral("--db"), dir.filePath(QStringLiteral("new.db")), QStringLiteral("options")}, 1, "init"},
-        {{QStringLiteral("--db"), QStringLiteral("mysql://nobody"), QStringLiteral("init")}, 1, "Greška:"},
+        {dir.filePath(QStringLiteral("new.db")), {QStringLiteral("options")}, 1, "init"},
+        {QStringLiteral("mysql://nobody"), {QStringLiteral("init")}, 1, "Greška:"},
         // A mistyped folder is not created.
-        {{QStringLiteral("--db"), dir.filePath(QStringLiteral("palte/zarade.db")), QStringLiteral("init")}, 1, "ne postoji"},
-        {{QStringLiteral("--db"), db.url(), QStringLiteral("document"), QStringLiteral("new"), QStringLiteral("--type"),
-          QStringLiteral("Z"), QStringLiteral("--paymentdate"), QString()},
+        {dir.filePath(QStringLiteral("palte/zarade.db")), {QStringLiteral("init")}, 1, "ne postoji"},
+        {db.url(),
+         {QStringLiteral("document"), QStringLiteral("new"), QStringLiteral("--type"), QStringLiteral("Z"),
+          QStringLiteral("--paymentdate"), QString()},
          1, "--paymentdate"},
     };
     for (const auto& refused : refusals) {
-        const CliResult r = RunCliCaptured(refused.args);
+        SCOPED_TRACE(refused.reason);
+        const CliResult r = RunCliCaptured(refused.args, refused.database);
         EXPECT_EQ(refused.code, r.code) << refused.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(refused.reason))) << r.err.toStdString();
+        // The process ends with the same code, and not in silence. The wording is
+        // checked above, where no locale comes between.
+        const ProgramRun run = runCliProgram(refused.args, refused.database);
+        EXPECT_EQ(refused.code, run.code) << run.output.toStdString();
+        EXPECT_FALSE(run.output.trimmed().isEmpty());
     }
     EXPECT_NE(0, RunCliCaptured({}).code);
+    EXPECT_NE(0, runCliProgram({}).code);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("palte"))));
     EXPECT_EQ(0, c.scalar(QStringLiteral("SELECT COUNT(*) FROM salary")).toInt());
 }
